With an immediate return to the press position and the pointer still held, the resumed drag starts with stale limit states. A fast second drag to the same limit fires nothing, and an object returned onto a limit can fire that limit's hook without leaving it. The resumed drag should judge arrivals from the returned position.

CheckBoundaryEvents computes atMin and atMax from the position the drag has just reached, fires the hook for a new arrival, ends the drag and may call DoReset. Only after that does it store atMin and atMax in wasAtMin and wasAtMax. The existing comment admits that this overwrites whatever a return or re-arm has primed. When the return is immediate and the pointer is still down, the re-arm probably happens inside DoReset, so its states describe the returned position. The final two assignments then replace them with states for the limit that the object has already left.

Take limits of -5 and 5, an immediate return and a press at 0. Dragging to -5 fires onMinEvent and puts the object back at 0, but wasAtMin ends up true. If the next drag event takes the object straight to -5, the present condition is false, so no hook fires and the drag does not end. An event that lands in between clears the state, so the fault depends on pointer speed. With a press at 5 and a drag to -5, the object returns to 5 while wasAtMax ends up false. The next drag event that leaves it at 5 therefore fires onMaxEvent, although the object has not moved off that limit.

I decide both arrivals first, store the states, and only then run the hooks and returns. A re-arm inside DoReset then has the last word. In the first example wasAtMin stays false and the second arrival fires; in the second, wasAtMax stays true and nothing fires. Calling UpdateBoundaryStates at the end instead would also run when no return happens, and it would absorb any move that a hook makes. Storing the states early is the smaller change.

The hooks keep their order, and resetOnRelease and canDrag are still read after each hook, because a hook may change them. A gradual return normally finishes in a later frame, after the states are stored, so it should behave as before. A test should turn smoothReset off, hold the pointer through both examples and count the hook firings.

@@ -127,20 +127,23 @@
     float lo = min, hi = max;
     bool atMin = std::abs(v - lo) <= EPSILON;
     bool atMax = std::abs(v - hi) <= EPSILON;
+    bool reachedMin = atMin && !wasAtMin;
+    bool reachedMax = atMax && !wasAtMax;
+    // Stored before a return can move the object: one that ends inside DoReset may re-arm the
+    // drag, and the states primed there belong to the position it returned to.
+    wasAtMin = atMin;
+    wasAtMax = atMax;
     // An arrival ends the drag; the flags and the return are read after the hook, which may change them.
-    if (atMin && !wasAtMin) {
+    if (reachedMin) {
         onMinEvent.Fire();
         isDragging = false;
         if (resetOnRelease && canDrag) DoReset();
     }
-    if (atMax && !wasAtMax) {
+    if (reachedMax) {
         onMaxEvent.Fire();
         isDragging = false;
         if (resetOnRelease && canDrag) DoReset();
     }
-    // Stored last, over whatever a return or re-arm above primed.
-    wasAtMin = atMin;
-    wasAtMax = atMax;
 }
 
 void AxisConstrainedDragger::OnPointerUp(const PointerEvent&) {
